The rename tests for the explorer pin down only one successful rename: a file given an ordinary name. Nothing checks that a folder's rename lands, that a name with a leading dot is accepted, or that a user who types a taken name can correct it in the field that stays open. The refused names also leave out a path that climbs out of the folder and a name with a trailing slash. Please cover these cases, and check that a later selection reports the new paths, so that a regression in everyday renaming does not pass unnoticed.

The rename tests are much stronger on failure than on success. The comment above the rename fixture promises the four message texts, refused names in the prompt, and "a rename that lands", in the singular. That one success is item 2, which is `B.txt` and becomes `Bee & co.txt`. The checks after it are good: no message box, a closed field, the file moved on disk, and `FullName`, `FullPath` and the white label all updated. They only ever run for one regular file with an unremarkable name.

Three ordinary situations are therefore unguarded. The first is renaming a folder, where a fault could break the success path while the two directory error texts still come out correctly. The second is a name such as `.kept.txt`. The rule declared for `PlainNameAllowed` refuses an empty name, a name with either kind of slash, and exactly `.` or `..`, so a leading dot by itself is legal. A careless tightening of that rule would refuse hidden files, and no present check would fail.

The third situation is correction. When a name is taken, the user gets a message box and the field stays open so that another name can be typed. The point of keeping it open is the second attempt, so I want a test that makes one. Typing over the old text needs nothing new, because `Enter` already selects the whole text before it types.

Each of these successes needs the same group of checks that now follows `Bee & co.txt`. Copying that group three times would bury the differences between the cases, so I put it in a fixture method, `ExpectLands`, which takes the item index and the new name. It reads the item's path before pressing Enter, and can then check that the old entry is gone without being told the old name. It also settles the click timers at the end, so that one rename leaves no pending click report for the next.

The path check needs some care. For a file, the existing test expects `FullPath` to be exactly the folder, a slash and the name, and I keep that exact comparison for item 2. For a folder, I would have to check whether the path carries a trailing slash before I compared strings. Inside the shared method I use `fsys::equivalent` instead, which asks whether both paths lead to the same entry. That is what matters to a user, and it does not turn an unstated spelling into a requirement. The check that `B.txt` is gone also stays explicit in the old test, so that test gives up nothing.

The method takes the name as a `const char*` rather than a `QString`. The callers pass literals, and the present comparisons of `FullName` and `ShownText()` are already made against literals, so the same comparisons keep working. The name also joins directly onto the `std::string` folder path.

In the new test the steps build on one another. Item 1, a folder, becomes `Alps`, and I also check that the result is still a directory. Item 2 goes from `B.txt` to `.kept.txt`. Item 3 then tries `.kept.txt`, which is now taken. The expected answer is `File ".kept.txt" already exists!`, with the field still visible and the path of item 3 still ending in `a.txt`. In the same field it then enters `B.txt`, which item 2 has just given up, and that must land. Today none of these names is typed in any success check; with the new test, a box answering `B.txt` would make `Enter` return its text instead of an empty string and fail.

I rename a different item each time on purpose. Clicking an item again shortly after its own rename would bring in the rule for a slow second click, and whether the item remains selected after a success is probably an implementation detail. Using separate items keeps the test about names.

The end of the test looks at what the renames leave behind. A plain click on item 2 and a Shift click on item 3 must make `SelectedPaths()` return the paths of `.kept.txt` and `B.txt`, in that order. Drags take their files from that function, so a stale path there would do more harm than a wrong label.

For refusals, the present list holds `x/y`, `x\y`, `..` and `.`. I extend it with `../x`, which combines a parent step with a slash, and `x/`, where the slash comes last and a path library might quietly drop it. Both contain a slash, so the declared rule refuses them, and the body of the loop applies unchanged: no message box, the field open, a prompt set, and `a.txt` untouched. The two descriptive comments have to mention the wider coverage, since they list what these tests do.

@@ -2,7 +2,8 @@
 // through QTest on the offscreen window: clicks either side of the
 // double-click window, a slow second click that renames, the lasso, Shift
 // ranges, right clicks, Ctrl+wheel, renames through the real local adapter
-// with the message boxes' four texts and refused names, and drops.
+// with the message boxes' four texts, refused names, names that land and a
+// taken name corrected in the open field, and drops.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -246,7 +247,8 @@
 }
 
 // Renames through the real local adapter: the four texts of the message
-// boxes, refused names in the field's prompt, and a rename that lands.
+// boxes, refused names in the field's prompt, and renames that land, one of
+// them at the second try.
 class ExplorerRenameTest : public ExplorerInputTest {
  protected:
   ExplorerRenameTest() {
@@ -292,6 +294,24 @@
     return shown;
   }
 
+  // Enters `name` into the field open on item `index` and expects the rename
+  // to land: no message box, the field closed, the entry moved on the disk
+  // and the item under its new name.
+  void ExpectLands(size_t index, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string old_path = PathOf(index);
+    const std::string new_path = folder_ + "/" + name;
+    EXPECT_EQ(Enter(name), "");
+    EXPECT_FALSE(explorer_.RenameField()->isVisible());
+    EXPECT_FALSE(fsys::exists(old_path));
+    ASSERT_TRUE(fsys::exists(new_path));
+    EXPECT_EQ(Item(index).FullName, name);
+    EXPECT_TRUE(fsys::equivalent(PathOf(index), new_path)) << PathOf(index);
+    EXPECT_EQ(Item(index).WhiteName->ShownText(), name);
+    EXPECT_FALSE(Item(index).WhiteName->isHidden());
+    Settle();
+  }
+
   TTaliq2DForm window_;
   std::unique_ptr<TInfoBoxForm> box_;
 };
@@ -329,20 +349,16 @@
   }
   fsys::rename(dir + "moved.txt", dir + "a.txt");
   OpenRenameOn(2);
-  EXPECT_EQ(Enter("Bee & co.txt"), "");
-  EXPECT_FALSE(explorer_.RenameField()->isVisible());
-  EXPECT_TRUE(fsys::exists(dir + "Bee & co.txt"));
+  ExpectLands(2, "Bee & co.txt");
   EXPECT_FALSE(fsys::exists(dir + "B.txt"));
-  EXPECT_EQ(Item(2).FullName, "Bee & co.txt");
   EXPECT_EQ(PathOf(2), dir + "Bee & co.txt");
-  EXPECT_EQ(Item(2).WhiteName->ShownText(), "Bee & co.txt");
-  EXPECT_FALSE(Item(2).WhiteName->isHidden());
 }
 
 TEST_F(ExplorerRenameTest, RefusedNamesStayInTheField) {
   Show(72);
   const std::string dir = folder_ + "/";
-  for (const QString& name : {QString("x/y"), QString("x\\y"), QString(".."), QString(".")}) {
+  for (const QString& name : {QString("x/y"), QString("x\\y"), QString(".."), QString("."),
+                              QString("../x"), QString("x/")}) {
     SCOPED_TRACE(name.toStdString());
     OpenRenameOn(3);
     EXPECT_EQ(Enter(name), "");
@@ -365,6 +381,30 @@
   QTest::keyClick(explorer_.RenameField()->Edit(), Qt::Key_Return);
   EXPECT_FALSE(explorer_.RenameField()->isVisible());
   EXPECT_EQ(PathOf(3), dir + "a.txt");
+}
+
+TEST_F(ExplorerRenameTest, AFolderADotNameAndACorrectedNameLand) {
+  Show(72);
+  const std::string dir = folder_ + "/";
+  OpenRenameOn(1);
+  ExpectLands(1, "Alps");
+  EXPECT_TRUE(fsys::is_directory(dir + "Alps"));
+  // Only "." and ".." themselves are refused, not a leading dot.
+  OpenRenameOn(2);
+  ExpectLands(2, ".kept.txt");
+  // A taken name leaves the field open for another try; the name that item
+  // 2 gave up is free again.
+  OpenRenameOn(3);
+  EXPECT_EQ(Enter(".kept.txt"), "File \".kept.txt\" already exists!");
+  ASSERT_TRUE(explorer_.RenameField()->isVisible());
+  EXPECT_EQ(PathOf(3), dir + "a.txt");
+  ExpectLands(3, "B.txt");
+  // A selection made afterwards gives the new paths.
+  ClickItem(2, 5000);
+  ClickItem(3, 1000, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(explorer_.SelectedPaths(),
+            (std::vector<std::string>{dir + ".kept.txt", dir + "B.txt"}));
+  Settle();
 }
 
 // Drops onto explorer cells: files from outside (file URLs, local files
